When memory runs out while start_detached wraps the caller's body for the new thread, std::bad_alloc escapes instead of the "start a thread" error that its Result promises. Callers that fall back on a failed result then never get the chance. A detached thread is also marked finished before the body's captures are destroyed, so reap_detached, and with it the next start_detached, can block on a slow destructor. Running out of memory to hold the body should come back as that error, and a thread should count as finished only once its captures are gone. Thread::start should keep its behaviour for callers.

start_detached returns a Result<void>, and it already takes care over memory in one spot. The entry for the shared list is created inside a try block, and std::bad_alloc there becomes start_error(ENOMEM). The comment above that block says that nothing after the start needs memory. That is true, but it leaves out what happens between the entry and the start.

In between, start_detached builds a lambda that captures the pointer d and the whole body, and passes it to Thread::start, which takes a std::function<void()>. A lambda that holds a pointer and a std::function is larger than a std::function, so it cannot be stored inside one and the conversion has to allocate. This happens at the call, after the try block has closed and before Thread::start has control. The own helper, which turns std::bad_alloc into an empty pointer, only runs later.

The consequence matters because of how the result is used. One caller tests the Result as a condition and returns true on success, and another reduces it to has_value(). Both treat a failed start as an ordinary outcome. An exception skips that handling, and it does so when memory is short, which is when a fallback is most useful.

The second weakness is in the same lambda. It runs body() and then sets d->done, but the captured body still exists at that point. It is destroyed only when the heap copy owned by run_body goes away, which is after the flag is set. The comment in reap_detached that each thread has returned and the join is short is therefore optimistic: the join also waits for the destructors of whatever the caller captured.

There is a worse variant of this. If a captured object's destructor calls reap_detached itself, its own thread's entry may already be flagged and in the list. The thread would then try to join itself and go on to unmap the stack it is running on. I do not know of a caller that does this, but setting the flag after the captures are gone removes the possibility.

Both problems come from the body being wrapped a second time just to set a flag, so I want the list entry to own the body. Detached gets a body member, filled in the emplace_back call inside the existing try block. One guarded allocation then covers both the entry and its hold on the body, because moving a std::function into it does not throw. A small thread routine, run_detached, receives the entry's address, calls the body, assigns nullptr to it and then sets done.

A smaller fix would be to keep Thread::start and pass it std::ref to a callable entry, since a std::function made from a reference_wrapper does not throw. It would work, but own would still put a std::function on the heap whose only content is a pointer to an entry that already exists. In a process that may run under an address-space limit, I prefer a detached start that makes one allocation here instead of three. It is also easier to see which object owns the body.

So the part that maps the stack and creates the thread becomes a function of its own, launch, which takes a plain routine and argument. It returns the thread id and the mapping as a small struct, Running. Its failure paths still unmap what they mapped. Thread::start becomes a thin layer over it: it puts the body on the heap, calls launch with run_body, releases ownership on success and fills in the Thread. A detached entry cannot simply hold a Thread built from these values, because the members of Thread are private and the class declaration should not change for this.

The order inside Thread::start shifts slightly: the heap copy of the body is made before the stack is mapped, not after. A failure of that copy still yields start_error(ENOMEM), and now there is no mapping to undo in that case. If launch fails, owned still holds the body and destroys it without running it, as today. Callers of Thread::start should see no difference.

Since an entry no longer contains a Thread, it loses the join that Thread's destructor provided. I want to keep that safety, so Detached gets a destructor that calls join_and_unmap when running.map is set. This covers an exception from locking the mutex after the thread has started: the entry must not be freed while the thread still uses it. Thread::join uses the same helper, so the rule that the join precedes the unmapping is written once. In reap_detached, clearing the local list after the lock is released then does the joining.

The access rules for an entry need care. The body is written before the thread is created, so the new thread sees it. After that only the thread touches body, while running belongs to the starter and the reaper. Setting done is the thread's last access to the entry. The starter still stores running before splicing the entry into the shared list, so a reaper cannot find a flagged entry without its thread, however quickly the body returns.

Take a body whose capture needs two seconds to destroy, and a call to reap_detached 0.1 seconds after the body returns. With the present lambda, done is already true, so the reaper takes the entry and blocks for about 1.9 seconds. With run_detached, done is still false, so the reaper leaves the entry alone and a later call collects it. Now take a start where the allocation for the wrapping lambda fails: today std::bad_alloc leaves start_detached. Afterwards that allocation does not exist, and if the entry itself cannot be allocated, the caller gets the ENOMEM error.

One limit stays as it is. Building the Error also needs a little memory, as it does on the other failure paths, and a caller's own conversion of a lambda to std::function happens before start_detached is entered. Neither belongs to this change. The present failure for a stack that cannot be mapped also stays: launch returns the error, running.map is still null, and the entry is destroyed with its body unrun and without a join.

A test for the flag can capture an object whose destructor waits on a latch, let the body return, and check that reap_detached comes back while the latch is still closed. A second test can ask for an unmappable stack and check that the body never runs and that its captures are released by the time the error is returned. The allocation case needs a replaced operator new that fails on a chosen call, so it probably belongs in a test binary of its own. The existing detached and joined cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts threads on stacks mapped here, so that joining a thread can also unmap its stack.
- * Thread::start builds the mapping and hands the body over on the heap, and each of its failure
- * paths undoes what was set up before. Detached threads are Thread objects in a shared list
- * guarded by a mutex; each sets a flag when its body returns, and reap_detached later joins the
- * flagged ones.
+ * launch builds the mapping and creates the thread, and each of its failure paths undoes what was
+ * set up before. Thread::start hands it a body on the heap; start_detached hands it an entry that
+ * holds the body itself. The entries of detached threads are in a shared list guarded by a mutex;
+ * each thread sets a flag when its body has returned and been destroyed, and reap_detached later
+ * joins the flagged ones.
  */
 #include "platform/thread.hpp"
 
@@ -49,6 +50,20 @@
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
 Error start_error(int err) { return Error::os(err).context("start a thread"); }
+
+// A started thread with the mapping of its stack, guard page first. These are plain values: their
+// holder calls join_and_unmap on them once, in its destructor at the latest.
+struct Running {
+  pthread_t tid{};
+  void* map = nullptr;  // null when there is no thread
+  size_t mapped = 0;
+};
+
+void join_and_unmap(const Running& running) noexcept {
+  // The join must come before the unmapping, because the thread uses this stack until it ends.
+  pthread_join(running.tid, nullptr);
+  ::munmap(running.map, running.mapped);
+}
 
 }  // namespace
 
@@ -64,7 +79,11 @@
   return *this;
 }
 
-Result<Thread> Thread::start(size_t stack, std::function<void()> body) {
+namespace {
+
+// Starts a thread that calls `routine(arg)` on a `stack`-byte stack mapped here above a guard
+// page. On an error no thread has seen `arg`, and it is still the caller's to free.
+Result<Running> launch(size_t stack, void* (*routine)(void*), void* arg) {
   const size_t page = page_size();
   stack = round_up(stack, page);
   // One extra page at the low end becomes the guard, since the stack grows down towards it.
@@ -79,11 +98,6 @@
     unmap();
     return std::unexpected(start_error(err));
   }
-  auto owned = own(std::move(body));
-  if (!owned) {
-    unmap();
-    return std::unexpected(start_error(ENOMEM));
-  }
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) {
@@ -92,43 +106,70 @@
   }
   pthread_t tid{};
   rc = pthread_attr_setstack(&attr, static_cast<char*>(map) + page, stack);
-  // The body stays owned here until creation has succeeded, so a failure frees it without running
-  // it.
-  if (rc == 0) rc = pthread_create(&tid, &attr, run_body, owned.get());
+  if (rc == 0) rc = pthread_create(&tid, &attr, routine, arg);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     unmap();
     return std::unexpected(start_error(rc));
   }
+  return Running{tid, map, mapped};
+}
+
+}  // namespace
+
+Result<Thread> Thread::start(size_t stack, std::function<void()> body) {
+  auto owned = own(std::move(body));
+  if (!owned) return std::unexpected(start_error(ENOMEM));
+  // The body stays owned here until the thread exists, so a failure frees it without running it.
+  auto running = launch(stack, run_body, owned.get());
+  if (!running) return std::unexpected(std::move(running.error()));
   (void)owned.release();  // the thread owns it now
   Thread t;
-  t.tid_ = static_cast<unsigned long>(tid);
-  t.stack_ = map;
-  t.mapped_ = mapped;
+  t.tid_ = static_cast<unsigned long>(running->tid);
+  t.stack_ = running->map;
+  t.mapped_ = running->mapped;
   return t;
 }
 
 void Thread::join() noexcept {
   if (stack_ == nullptr) return;
-  // The join must come before the unmapping, because the thread uses this stack until it ends.
-  pthread_join(static_cast<pthread_t>(tid_), nullptr);
-  ::munmap(stack_, mapped_);
+  join_and_unmap(Running{static_cast<pthread_t>(tid_), stack_, mapped_});
   stack_ = nullptr;
   mapped_ = 0;
 }
 
 namespace {
 
-// A thread of start_detached: done once its body has returned.
+// A thread of start_detached and the body it runs: done once the body has returned and been
+// destroyed. The thread uses only body and done; running is for the starter and the reaper.
 struct Detached {
+  explicit Detached(std::function<void()> b) : body(std::move(b)) {}
+  // Joins the thread, if one was started, before the members it uses are destroyed.
+  ~Detached() {
+    if (running.map != nullptr) join_and_unmap(running);
+  }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  std::function<void()> body;
   std::atomic<bool> done{false};
-  Thread thread;
+  Running running;
 };
 
 std::mutex g_detached_mu;
 std::list<Detached>& detached() {
   static auto* list = new std::list<Detached>;  // never destroyed: threads may outlive main
   return *list;
+}
+
+void* run_detached(void* arg) {
+  auto* d = static_cast<Detached*>(arg);
+  d->body();
+  // The captures are destroyed before the flag is set, so a reaper that finds the flag does not
+  // wait for their destructors.
+  d->body = nullptr;
+  d->done = true;  // the last use of the entry here
+  return nullptr;
 }
 
 }  // namespace
@@ -145,29 +186,29 @@
       it = next;
     }
   }
-  // Joined after the lock is released, so other threads can add entries meanwhile.
-  for (Detached& d : finished) d.thread.join();  // each has returned: the join is short
+  // Joined by the entries' destructors after the lock is released, so other threads can add
+  // entries meanwhile. Each body has returned and is destroyed: the joins are short.
+  finished.clear();
 }
 
 Result<void> start_detached(size_t stack, std::function<void()> body) {
   reap_detached();
-  // The node is allocated before the thread starts, and splicing keeps its address, so d stays
-  // valid for the running body and nothing after the start needs memory.
+  // The node holds the body, so the body needs no other allocation here. It is allocated before
+  // the thread starts, and splicing keeps its address, so d stays valid for the running thread
+  // and nothing after the start needs memory.
   std::list<Detached> entry;
   try {
-    entry.emplace_back();
+    entry.emplace_back(std::move(body));
   } catch (const std::bad_alloc&) {
     return std::unexpected(start_error(ENOMEM));
   }
   Detached* d = &entry.front();
-  auto t = Thread::start(stack, [d, body = std::move(body)] {
-    body();
-    d->done = true;
-  });
-  if (!t) return std::unexpected(t.error());
+  auto running = launch(stack, run_detached, d);
+  // On an error the entry is destroyed with the body still in it, not run.
+  if (!running) return std::unexpected(std::move(running.error()));
   // The handle is stored before the entry joins the shared list, so a reaper cannot find a
   // finished entry without its thread, even if the body has already returned.
-  d->thread = std::move(*t);
+  d->running = *running;
   std::lock_guard lock(g_detached_mu);
   detached().splice(detached().end(), entry);
   return {};
